The terminal key tests cannot tell a brief wait from an unlimited one. The simulated input ignores which kind of wait the decoder asks for, so a lone Esc is tested only as the last byte of the input. We want coverage for Esc followed by a pause and then more typing: a letter, the text of an arrow sequence, or a real arrow key. We also want checks that typical complete keys already in the buffer are decoded without asking for more input, and that the bytes after them stay for the next key. Mistakes here would swallow or delay keystrokes.

The contract of `decode_key` gives `more` two duties. It appends further bytes, and its `wait_briefly` argument lets the decoder tell a lone Esc from the start of a sequence. The header also says that `more` is called only when the bytes run out. The tests pin down neither the argument nor that rule. The fake `more` leaves its second parameter unnamed, so it behaves the same for a brief wait and an unlimited one, and the table compares only the final list of keys.

The row "lone Esc" shows the consequence. Its input is the single piece "\x1b", so `later` is empty when the decoder asks for a second byte, and the fake answers false whatever the argument is. A decoder that asked for an unlimited wait after ESC would still produce 27 here. On a real terminal it would probably hang until the next keystroke and then combine that key with the Esc. The timing case that matters is Esc, a gap, and then more typing, and the present fake has no means to express a gap.

I therefore let a piece stand for a pause. When `PAUSE` is at the front of `later`, `more` takes it off the list. It then answers false if the wait is brief, and otherwise goes on to the next piece as a blocking read would. Real sleeps or a pseudo-terminal would make the test slow and dependent on timing, whereas a marker in the existing list of pieces keeps the rows readable. The marker is the visible text "<pause>", which none of the rows needs as ordinary input.

The brief wait uses up the pause because the time has passed by then. Take the pieces "\x1b", `PAUSE`, "b". Without a pause, the input "\x1b" followed by "b" is Alt with a key, and the table expects just 'b'. With the pause, the brief wait after ESC fails, so the decoder should answer 27, and the next call to `more` delivers "b" as a key of its own. The expected list is 27, 'b'. If the decoder asked for an unlimited wait instead, the fake would skip the pause and hand over "b" at once, and the row would fail.

The other two pause rows follow the same reasoning. "[A" after a pause must come out as the characters '[' and 'A', not as `KEY_UP`, because the Esc is already finished. A complete "\x1b[A" after the pause must still be an arrow, which shows that the earlier Esc leaves no state behind. I leave out a pause in the middle of a CSI sequence or a UTF-8 character, because the declared contract does not say what the decoder answers there.

The rule about running out of bytes needs a separate test, since a list of keys cannot reveal an unnecessary read. I count the calls of `more` in `reads` and put complete keys in the buffer, each followed by "q", with "z" still to arrive. For "\x1b[Aq" the first call should answer `KEY_UP` and the second 'q', with `reads` still 0. Only the third call needs input, and it should answer 'z' with `reads` at 1. An unnecessary read on a terminal could block although the key is already complete.

Between the first two keys I also check what remains. I compare `bytes.substr(at)` with "q" and do not compare `at` with a fixed number. The decoder receives both the string and the position by reference or pointer, so it could drop consumed bytes and move the position back. Both approaches satisfy the contract, and the test should not favour one of them.

The fake now has two pieces of state, so both users should set it in the same way. A small `feed` helper assigns the pieces and sets the counter to zero, and `keys` calls it where it assigned `later` directly. The existing rows contain no pause, so the fake gives them the same bytes in the same order as before, and their expectations stay as they are. The new expectations come from the declared contract and the neighbouring rows, so the decoder itself should need no change.

@@ -13,8 +13,23 @@
 // The bytes still to come after the first ones; `more` hands them over one call at a time, as
 // a terminal delivers a sequence in pieces. A brief wait with nothing left is a lone Esc.
 std::vector<std::string> later;
+// A piece that stands for a pause in the typing: a brief wait runs out on it, an unlimited
+// one goes on to the piece after it.
+const char* const PAUSE = "<pause>";
+// How often `more` was called since the last feed.
+int reads = 0;
 
-bool more(std::string& bytes, bool) {
+void feed(std::vector<std::string> pieces) {
+    later = std::move(pieces);
+    reads = 0;
+}
+
+bool more(std::string& bytes, bool wait_briefly) {
+    ++reads;
+    if (!later.empty() && later.front() == PAUSE) {
+        later.erase(later.begin());
+        if (wait_briefly) return false;
+    }
     if (later.empty()) return false;
     bytes += later.front();
     later.erase(later.begin());
@@ -24,7 +39,7 @@
 // Decodes every key of the input, which arrives in the given pieces.
 std::vector<int32_t> keys(std::vector<std::string> pieces) {
     std::string bytes;
-    later = std::move(pieces);
+    feed(std::move(pieces));
     std::vector<int32_t> out;
     size_t at = 0;
     for (;;) {
@@ -52,6 +67,9 @@
          {KEY_INSERT, KEY_DELETE, KEY_PAGE_UP, KEY_PAGE_DOWN}},
         {"unknown CSI", {"\x1b[15~\x1b[Zx"}, {KEY_OTHER, KEY_OTHER, 'x'}},
         {"lone Esc", {"\x1b"}, {27}},
+        {"Esc, a pause, then a letter", {"\x1b", PAUSE, "b"}, {27, 'b'}},
+        {"Esc, a pause, then the text of a sequence", {"\x1b", PAUSE, "[A"}, {27, '[', 'A'}},
+        {"Esc, a pause, then an arrow", {"\x1b", PAUSE, "\x1b[A"}, {27, KEY_UP}},
         {"Esc then a control key", {"\x1b\r"}, {27, 13}},
         {"Alt with a key gives the key", {"\x1b" "b"}, {'b'}},
         {"sequence split across reads", {"\x1b", "[", "3", "~", "q"}, {KEY_DELETE, 'q'}},
@@ -64,4 +82,28 @@
     for (const Case& c : cases) EXPECT_EQ(keys(c.pieces), c.want) << c.name;
 }
 
+// A complete key is decoded without a read, and the bytes after it stay for the next key.
+TEST(TerminalKeys, ReadsOnlyWhenBytesRunOut) {
+    struct Case {
+        std::string sequence;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"a", 'a'},         {"\x1b[A", KEY_UP},    {"\x1bOD", KEY_LEFT},    {"\x1b[1;5C", KEY_RIGHT},
+        {"\x1b" "b", 'b'},  {"\x1b[3~", KEY_DELETE}, {"\xe2\x82\xac", 0x20AC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        feed({"z"});
+        std::string bytes = c.sequence + "q";
+        size_t at = 0;
+        EXPECT_EQ(decode_key(bytes, &at, more), c.want);
+        EXPECT_EQ(bytes.substr(at), "q");
+        EXPECT_EQ(decode_key(bytes, &at, more), 'q');
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(decode_key(bytes, &at, more), 'z');
+        EXPECT_EQ(reads, 1);
+    }
+}
+
 }  // namespace
